A number field with arrows moves by one per click or key press, which is tedious when the arrows run over a range such as 0 to 1000. Let these fields move by ten as well: with Ctrl held while clicking an arrow or pressing Up or Down, and with Page Up and Page Down pressed without Ctrl. The mouse wheel over the edit should also step it, one per notch or ten with Ctrl, but only while the edit has the keyboard focus, so that scrolling past a field does not alter it. Fields without arrows should keep behaving as they do now.

The field has two ways to step today. Each arrow button is connected to a lambda that calls step(delta) with a delta of 1 or -1, and the event filter turns Key_Up and Key_Down into step(1) and step(-1). Neither place looks at the modifiers, so Ctrl+Up moves exactly as far as Up does. The filter ignores any other key and never looks at a wheel event, because its first condition admits only QEvent::KeyPress.

That is enough for a small range, but the server settings dialog gives one field an arrow range of 0 to 1000. Going from 40 to 240 there takes two hundred steps, so the user either holds the arrow and waits or gives up on the arrows and types. A coarser step is the natural complement to the single one, and ten is the value that Qt's own spin boxes use for Page Up, Page Down and the Ctrl modifier, so users probably expect it already.

step() takes any int as its delta, and the comment at the top says that m_arrowLow..m_arrowHigh bounds what it writes. The coarse step therefore needs no second path for writing text. Each new input only has to work out a signed number and hand it to step(), which keeps the arrow range in force for all of them. I put that calculation in free functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

stepSize() answers one question: how much a single press, click or notch counts under the given modifiers, ten with Ctrl and one without. The arrow buttons, the Up and Down keys and the wheel all use it, so they cannot drift apart. stepForKey() builds on it for the keyboard and returns 0 for a key that is not a stepping key. Zero is a safe marker because no stepping key ever asks for a step of nothing, and the filter can then consume the event only when the result is non-zero.

The page keys need one exception. Ctrl+Page Up and Ctrl+Page Down are widely used for switching tabs, and a dialog may want them. stepForKey() returns 0 for them, so they travel on as they do now. Page Up and Page Down without Ctrl are consumed from now on in a field with arrows, which means that a surrounding scroll area no longer receives them while the edit has the focus. That is the price of giving the keys a meaning here, and it matches how Up and Down are already treated.

For the arrow buttons, the clicked signal carries no modifiers, so the lambda has to ask QGuiApplication::keyboardModifiers(). The call belongs inside the lambda and not outside it, because the buttons auto-repeat: each repeated click then reads the state at that moment, and pressing or releasing Ctrl while an arrow is held changes the pace at once. The alternative is to subclass QToolButton and catch the mouse event, but that would read the modifiers only at the press and would be far more code.

The wheel is the one input that needs state. A classic mouse reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would give zero every time for such a device, and stepping once per event would make it race. The remainder has to survive from one event to the next, so I use a small WheelStepper object with its own event filter and an m_angle member. Because it is a child of the edit, it lives exactly as long as the edit does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The focus condition matters as much as the stepping. If the wheel acted on any edit under the pointer, a user scrolling through a page of settings could change a number without noticing. WheelStepper therefore passes the event on when the edit lacks the focus, and whatever handles it today still does. When the edit has the focus, the filter takes every wheel event, including one that completes no notch and one with no vertical angle. Letting some through would make the surroundings scroll in between the steps.

Take the text 40 with an arrow range of 0 to 1000. Today Ctrl+Up leads to step(1) and gives 41, while Page Up matches neither key in the filter and causes no step, so the text stays 40. With the new code both lead to step(10) and give 50. From 995, Page Up asks for 1005 and the arrow range brings it to 1000. From 4, Page Down asks for -6 and ends at 0.

For the wheel, take the same text 40 and two events with an angle of 60 each while the edit has the focus. Today neither causes a step. With the new code the first leaves m_angle at 60 and the text at 40, and the second brings the sum to 120, which is one notch, so the text becomes 41 and m_angle returns to 0. A single event of -120 with Ctrl held is one notch downwards times ten, so 40 becomes 30. Integer division and remainder both truncate towards zero in C++, so downward movement accumulates in the same way as upward movement.

Some details stay deliberately simple. An unfinished part of a notch is kept even when the user pauses, so at worst a later step comes slightly early or, after a change of direction, slightly late. Empty text has no special handling in the new helpers: the declaration of step() promises that text that is no number goes to the arrows' low end, and the size of the delta should make no difference to that. How step() treats numbers at the very end of the 64-bit range still has to be checked separately, since a delta of one raises the same question as a delta of ten.

Fields built with Arrows::None return from the constructor before either filter is installed, so I create the WheelStepper right beside the existing installEventFilter call. Those fields then gain neither the page keys nor the wheel, and the rule that only fields with arrows can be stepped stays in one place. Two comments become incomplete with the change, the one at the top of the file that names the sources of a step and the one above the filter installation, so both have to mention the new inputs.

Tests should pin the step sizes for Up, Down, Page Up and Page Down and for a Ctrl+click on each arrow, with the result clamped at both ends of a range set by setArrowRange(). They should also check that a plain click still moves by one and that Ctrl+Page Up leaves the text alone. For the wheel, the useful cases are a full notch, two half notches, a notch with Ctrl, and a notch on an edit without the focus, where the text must not change. A field with Arrows::None should ignore both the page keys and the wheel.

@@ -1,24 +1,90 @@
 /*
  * An integer input: a line edit that admits only digits, with optional auto-repeating arrow
  * buttons beside it. Two ranges are kept: low..high decides what value() and read() accept, while
- * m_arrowLow..m_arrowHigh bounds what step() writes, whether driven by the arrows or by Up and
- * Down keys caught in the event filter. read() builds on value(), adding the warning and
- * refocusing when the text is refused.
+ * m_arrowLow..m_arrowHigh bounds what step() writes, whether driven by the arrows, by the Up,
+ * Down, Page Up and Page Down keys or by the mouse wheel; keys and wheel are caught in event
+ * filters. Ctrl makes the arrows, the Up and Down keys and the wheel step by ten. read() builds
+ * on value(), adding the warning and refocusing when the text is refused.
  */
 #include "ui/numberfield.h"
 
 #include "ui/prompter.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The size of a coarse step: a page key, or Ctrl with an arrow, an Up or Down key or the wheel.
+constexpr int kCoarseStep = 10;
+
+// How much one click, key press or wheel notch counts under these modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step a key press asks for; 0 when the key is not one that steps.
+int stepForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key commonly switches tabs, so it is left to the surroundings.
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return 0;
+        return event.key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over a field's edit into steps. It is an object of its own because it
+// keeps the unfinished part of a notch: touchpads and fine wheels send less than one at a time.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(NumberField* field, QLineEdit* edit) : QObject(edit), m_field(field), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the focus the wheel passes on, so scrolling past a field does not change it.
+        if (watched != m_edit || event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_field->step(notches * stepSize(wheel->modifiers()));
+        // Taken even when no notch is complete, so the surroundings do not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    NumberField* m_field;
+    QLineEdit* m_edit;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 NumberField::NumberField(const QString& name, std::int32_t value, std::int32_t low, std::int32_t high,
                          QWidget* parent, Arrows arrows)
@@ -42,9 +108,10 @@
     if (arrows == Arrows::None)
         return;
 
-    // Installed only when arrows are shown, so the Up and Down keys step only in fields that have
-    // arrows.
+    // Installed only when arrows are shown, so the keys and the wheel step only in fields that
+    // have arrows. The edit owns the wheel's filter.
     m_edit->installEventFilter(this);
+    new WheelStepper(this, m_edit);
     const auto arrow = [&](Qt::ArrowType type, const QString& suffix, int delta) {
         auto* button = new QToolButton(this);
         button->setObjectName(name + suffix);
@@ -54,7 +121,10 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
-        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        // The modifiers are read at each click, so Ctrl can be pressed or released while a held
+        // arrow repeats.
+        connect(button, &QToolButton::clicked, this,
+                [this, delta] { step(delta * stepSize(QGuiApplication::keyboardModifiers())); });
         return button;
     };
     m_up = arrow(Qt::UpArrow, tr("Up"), 1);
@@ -91,9 +161,9 @@
 bool NumberField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             // Consumed, so the edit's own handling of these keys does not run as well.
             return true;
         }
